When the catalog lacks a stat-viewer value type, the error tells the user to refresh the matching quarn-data version but not which version is loaded. The message should also state the loaded catalog's data and snapshot versions when known, so a stale catalog is easy to recognise.

When the lookup of a value type ends at `types.end()`, `permanent_stat_source` returns an error made of the type's number and the advice to refresh the matching quarn-data version. That advice asks for a comparison the text does not support, because it never says what is loaded now. The information is already at hand: `context.catalog` is a `StatCatalog`, which carries `data_version` and `snapshot_version` as strings. Both places that call this function unwrap it with `QUARN_TRY`, so the error passes outwards from there and its text is the natural place for the versions.

I build the version text in a small helper beside the other error builders in the anonymous namespace and append it to the existing sentence. Writing it inline would bury the handling of missing versions inside the `return`. I include both strings because either can help to identify the catalog; `data_version` is probably the one that corresponds to the quarn-data release, but I label each by its field's meaning and do not claim more. The existing wording stays in front, so anything that looks for that sentence inside the message still finds it.

Take value type 41 with `data_version` "1.8.0" and `snapshot_version` "5512". Today the text is "catalog has no modifier value type 41; refresh the matching quarn-data version". With the change, the same text is followed by " (loaded data version 1.8.0, snapshot version 5512)". If only the snapshot version is set, the ending is " (loaded snapshot version 5512)", with no stray comma. If both strings are empty, as in a catalog built by hand, the helper returns an empty string and the message is exactly what it is now.

A value type that the table does contain still returns its name, since only the failing branch uses the helper. A test should pin down the full message with both versions set, with each one set alone, and with neither. The last case matters most, because it guards against empty parentheses and keeps the present text for catalogs that carry no version.

@@ -14,6 +14,20 @@
 namespace quarn {
 
 namespace {
+
+// Names the loaded catalog's versions at the end of an error text, e.g. " (loaded data version
+// 1.8.0, snapshot version 5512)". A version the catalog does not carry is left out, and without
+// either one the suffix is empty.
+std::string loaded_versions_suffix(const StatCatalog& catalog) {
+  std::string versions;
+  if (!catalog.data_version.empty()) versions = "data version " + catalog.data_version;
+  if (!catalog.snapshot_version.empty()) {
+    if (!versions.empty()) versions += ", ";
+    versions += "snapshot version " + catalog.snapshot_version;
+  }
+  if (versions.empty()) return versions;
+  return " (loaded " + versions + ")";
+}
 
 CoreError ambiguous_modifier(uint32_t id) {
   return message_error("ambiguous modifier ID " + std::to_string(id) + "; an owner is required");
@@ -85,7 +99,8 @@
     if (it == types.end())
       return make_err(message_error("catalog has no modifier value type " +
                                     std::to_string(*value.value_type) +
-                                    "; refresh the matching quarn-data version"));
+                                    "; refresh the matching quarn-data version" +
+                                    loaded_versions_suffix(context.catalog)));
     return std::optional<std::string>(it->second);
   }
   const CatalogRecord* record =
